exec_commands always carries on to the next command when one fails, so a batch whose steps depend on each other, such as a build followed by an install, runs its later steps on a broken state.

Add an optional boolean argument `stop_on_error`, false by default and described in the tool's schema. When it is true, a command that exits non-zero, ends without an exit status or cannot be run stops the batch. The commands after it are listed in the output as not executed, and the reported exit code is that of the command that stopped the batch, or none if it has none. Calls without the argument behave as today.

A batch runs its commands in a plain loop, and nothing in that loop looks at the exit status except to store it and print it in the output. When `result.out` is present, `last_exit` takes `result.out->exit_code`, the output is appended, and `if (!failed) continue;` moves on. Only an error for which `is_link_lost` is true returns early. A non-zero exit is therefore handled exactly like a zero one, which suits independent diagnostic commands but not steps that build on each other.

Take `["false", "echo hi"]`. Today the first command sets `last_exit` to 1, the loop continues, the second command runs and `last_exit` becomes 0, so the last status hides the failure. With `stop_on_error` true, `command_failed` holds for the first result and `stopped` is set. The second iteration appends `$ echo hi` with `[前面的命令失败，未执行]` and runs nothing, and `last_exit` stays 1. Without the argument, both commands still run and `last_exit` still ends at 0.

The model could join the steps with `&&` in a single command, but then they share one timeout and one block of output, and it is harder to see which step broke. Stopping by default would be wrong as well: `grep` exits with 1 when it finds nothing, and a diagnostic batch should survive that. So I make this a choice of the call and read it with `tool_arg_true`, which accepts only JSON true. A missing value, a string or a number leaves the batch as it is now.

`command_failed` defines failure in one place. A result without `out` means that the transport threw, for instance on a timeout. With `out` present, I compare the optional `exit_code` with 0, and an empty optional compares unequal to 0, so a process that ends on a signal without a status counts as failed too. That is the cautious reading when later steps rely on this one having finished. The flag is set before `if (!failed) continue;`, because a non-zero exit carries no error and would otherwise leave the iteration before the check.

The exit code needs care when the stopping command could not be run at all. `last_exit` is written only when there is an output, so for `["true", "sleep 500"]` with a timeout on the second command it would keep the 0 of `true`. For a batch that stops on failure, that would look like success. I reset it in that case, so no status is reported instead of an earlier command's. Without `stop_on_error` I leave `last_exit` alone, since existing callers may rely on the value they get.

I keep the loop going after a stop instead of breaking out of it, because each remaining command then gets its own line and the model knows exactly what it still has to run. The new check sits after the existing cancellation check, so a cancel raised in the meantime is still reported as a cancel. A stop does not touch `aborted`, because the user did not interrupt anything. If the last command is the one that fails, there is nothing left to list. A lost link still returns through the `is_link_lost` branch whether or not the option is set.

The schema gains the boolean property, and `commands` remains the only required name. Its description says that a non-zero exit code counts as a failure, which the model must know before it puts a `grep` in such a batch. The guard should need no change: skipping commands only reduces what runs, and judging the whole list stays correct. Two comments need attention: the opening one should mention the new way a batch can end, and the one above `exec_caught` says that the batch goes on after a failed command, which is no longer always so.

A test should run a failing command followed by one with a visible side effect, once with the argument and once without, and check the side effect, the not-executed line and the exit code. Further cases should cover a timeout after a successful command, where the exit code must be absent, and the string `"true"`, which must not enable the option. If some test compares the whole tool schema, it still has to be checked against the new property.

@@ -2,7 +2,9 @@
 // on the scope's host. Each command is raced with the job's cancellation,
 // so a cancel ends the batch at once and the model learns which commands
 // did not run. A lost connection ends the batch too: the remaining
-// commands would fail the same way.
+// commands would fail the same way. Any other failure lets the batch go
+// on, unless the call sets stop_on_error: then the commands after the
+// failed one are listed as not run.
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -33,8 +35,15 @@
   std::optional<AppError> error;
 };
 
+// What stop_on_error stops at: a command that could not be run, or that
+// ended with a status other than 0 or with none (a signal).
+bool command_failed(const ExecResult& r) {
+  return !r.out || r.out->exit_code != 0;
+}
+
 // The command's result or its error, never thrown: a failed command is
-// reported in the batch and the batch goes on, where a thrown error would
+// reported in the batch, which goes on unless the call asks it to stop
+// there (stop_on_error), where a thrown error would
 // end the race with the cancellation below and the batch with it.
 awaitable<ExecResult> exec_caught(std::shared_ptr<Transport> transport, std::string command,
                                   std::chrono::seconds timeout) {
@@ -109,6 +118,8 @@
   const auto cancel = env.job->cancel;
 
   std::string buffer;
+  const bool stop_on_error = tool_arg_true(args, "stop_on_error");
+  bool stopped = false;  // a command failed and stop_on_error is set
   bool aborted = false;
   std::optional<std::int32_t> last_exit;
   for (const auto& command : commands) {
@@ -116,6 +127,10 @@
       aborted = true;
       buffer += fmt::format("$ {}\n[已取消，未执行]\n", command);
       break;
+    }
+    if (stopped) {
+      buffer += fmt::format("$ {}\n[前面的命令失败，未执行]\n", command);
+      continue;
     }
     auto running = exec_caught(transport, without_pager_or_input(transport->kind(), command), timeout);
     auto cancelled = cancel->wait();
@@ -130,6 +145,12 @@
     if (result.out) {
       last_exit = result.out->exit_code;
       append_block(buffer, command, *result.out);
+    }
+    if (stop_on_error && command_failed(result)) {
+      stopped = true;
+      // The batch reports the status of the command that stopped it: none
+      // when that one could not be run, not an earlier command's.
+      if (!result.out) last_exit.reset();
     }
     if (!failed) continue;
     if (is_link_lost(failed->kind()))
@@ -151,7 +172,11 @@
           json commands = schema::string_array();
           commands["description"] = "要执行的命令列表";
           return schema::object(
-              {{"commands", commands}, {"timeout", schema::prop("number", "每条命令超时秒数，默认 60")}}, {"commands"});
+              {{"commands", commands},
+               {"timeout", schema::prop("number", "每条命令超时秒数，默认 60")},
+               {"stop_on_error",
+                schema::prop("boolean", "为 true 时，某条命令退出码非 0 或执行失败后，不再执行后面的命令；默认 false")}},
+              {"commands"});
         },
     .body = exec_commands_tool,
     .on_cancel = OnCancel::RunToEnd,
